The life countdown gives different results depending on how the game gets to it. If a lives display is disabled or the app is paused before the display's first frame, the profile is saved with the current moment as the exit moment, and the time spent away brings back no lives. A game that catches up without a display ignores infinite energy. Resetting the countdown charges the new one for time that passed before the reset. Lives earned while away should survive an early exit, infinite energy should fill the lives during any catch-up, and a reset should give a full period.

The rules for the lives are spread over several functions. `CatchUp` counts the time since `DateOfExit`, `TimeCount` counts a tick, and `update` fills the lives when `infinite_life` is high enough. Each of the three has its own transaction and its own calls to `AddLife` and `SaveLifeTimer`. Since no single function holds the whole rule, each entry point applies only part of it, and three cases come out wrong.

The first case is in `onDisable`. It calls `BringUpToDate` only when `RestLifeTimerAt >= 0`, and then calls `SaveLifeTimer` in either case. `RestLifeTimerAt` is negative until the time since `DateOfExit` has been caught up. `SaveLifeTimer` is documented to write the lives, the countdown and the current moment as the exit moment. So a display that goes away before its first frame stores an old countdown next to a new exit moment, and the interval between them is lost. `onApplicationPause` calls `onDisable` too, so an app that is paused right after loading hits the same problem.

Take 2 lives out of 5, 300 seconds left, a period of 900 and an exit moment 2000 seconds ago, with the app paused before the first frame. Today the store ends up with 2 lives and 300 seconds, dated now. If the catch-up runs first, 300 minus 2000 is -1700. One life brings that to -800 and a second brings it to 100, so the profile should hold 4 lives with 100 seconds left.

The fix there is to call `BringUpToDate` without the condition. It already has a branch for a negative `RestLifeTimerAt`, which calls `CheckPassedTime` when lives are missing, so `onDisable` needs no catch-up logic of its own. I considered skipping the save when nothing has been caught up yet, which would also keep the old exit moment. However, `onDisable` would then sometimes save nothing, and any lives or countdown changed in memory before the first frame would depend on a later save. Catching up first keeps the promise that leaving always saves.

That catch-up saves by itself, and `onDisable` calls `SaveLifeTimer` again right after it. I open a transaction around both, so a process killed between them cannot leave an intermediate state in the file. `Store` documents that an inner transaction joins the outer one, so nesting them is safe.

The second case is infinite energy. Only `update` checks `infinite_life` against `ShopItems::kInfiniteLifeCount`, while the static `CatchUp` never reads that key. The simulator calls `CatchUp` with just a profile, and the header says that a level opened directly uses it as well. With 1 life, 400 seconds left, 60 seconds away and `infinite_life` at 5, `CatchUp` leaves 1 life and 340 seconds today. The same profile on a lives display is filled on the first frame. After the change `CatchUp` fills the lives to the cap, clears the countdown and saves, just as `update` does.

The third case is `ResetTimer`, which sets `RestLifeTimer` to the full period and leaves `RestLifeTimerAt` alone. That field is the clock's moment at which the countdown was true, and `BringUpToDate` probably subtracts the time since that moment. Suppose 500 seconds were left 300 seconds ago and `ResetTimer` is called now. The countdown reads 900, but the next frame would charge those 300 seconds to it and leave 600. If the old countdown is brought up to date first, it drops to 200, then the reset sets 900, and the next frame has almost nothing to subtract.

In `ResetTimer` I call `BringUpToDate` rather than writing `RestLifeTimerAt = now` directly. Writing the moment directly would discard any life that fell due before the reset, and it would also mark a freshly loaded profile as caught up when it is not. The call is guarded by `Profile()`, because `BringUpToDate` is otherwise called from functions that have already checked it. Without a profile, `ResetTimer` still just sets the countdown, as it does now.

To share the rules I put a small class, `LifeCountdown`, in the anonymous namespace. It holds references to the profile, the game and the `InitScript` state, plus the period. It has operations to catch up, to count a tick and to fill the lives under infinite energy, and one private `Save` that adds granted lives and stores the timer in a single transaction. The alternative was to copy the `infinite_life` check into `CatchUp`, but that would make a second copy of exactly the block that was forgotten there. The class stays local to this file because the public functions keep their signatures and nothing else needs it.

`Advance` keeps the arithmetic, and the class passes it the same fields as before. `Count` keeps the present save rule: it saves when a life was granted, or when `RestLifeTimer > 0` changed from true to false or the other way round. A tick that only shortens a running countdown still writes nothing, which matters because a display counts every frame. `CatchUp` goes on saving every time, even with no life granted, since the countdown it leaves is true now and must be stored with that moment.

The order of steps inside `CatchUp` matters. The time away is read from `DateOfExit` before anything is saved, because `SaveLifeTimer` probably updates that string. `RestLifeTimerAt` is set before the save, as it is today. The refill comes before the counting, so a player with infinite energy does not get counted lives first and a refill on top. When the lives are already full, `RefillIfInfinite` returns false and the ordinary path clears the countdown and saves.

`update` keeps its `activeInHierarchy` condition around the refill, so a frame on an active display does what it does now. One result is new for callers: a display that goes away before any frame can now grant lives or fill them under infinite energy, because it goes through the same catch-up. That is intended, since the first frame would have done the same. `CheckPassedTime` also returns false after such a refill, which fits its meaning of whether lives are missing.

One thing still has to be checked outside these functions. `InitScript` has its own `onApplicationPause` and `onDisable`, and they may also save the life timer. If they run before the display's callback, the exit moment could already be replaced when the display catches up. That would be a separate matter in the profile, and the display's own handling is right in either case.

Tests should pin down each case with a fake clock. A display disabled before its first frame, with the values from the pause example, should store 4 lives and 100 seconds, and pausing the app should give the same. `CatchUp` with `infinite_life` at 5 and lives missing should reach the cap with a countdown of 0, and at 4 it should only count the time. `ResetTimer` called 300 seconds after the last update should still leave about 900 seconds after the next frame. A tick that grants nothing on a running countdown should cause no write.

@@ -42,6 +42,62 @@
     restLifeTimer = lifes + granted >= cap ? 0 : static_cast<float>(rest);
     return granted;
 }
+
+// The one life countdown of a game, with the profile that keeps it. A display's frame, a
+// display going away and a game without a display all use these rules, so none of them
+// misses a life that another would give.
+class LifeCountdown {
+  public:
+    LifeCountdown(InitScript& profile, float period)
+        : profile_(profile), game_(Game(profile)), st_(game_.InitScript), period_(period) {}
+
+    bool LivesMissing() const { return st_.Lifes < st_.CapOfLife; }
+
+    // Infinite energy fills the lives at once and leaves nothing to count. False when it
+    // does not hold or no life is missing.
+    bool RefillIfInfinite() {
+        if (!LivesMissing() ||
+            profile_.store().getInt("infinite_life", 0) < ShopItems::kInfiniteLifeCount) {
+            return false;
+        }
+        auto save = profile_.store().transaction();
+        profile_.AddLife(st_.CapOfLife);
+        st_.RestLifeTimer = 0;
+        profile_.SaveLifeTimer();
+        return true;
+    }
+
+    // Counts the time since the stored exit moment; the result is stored as true now.
+    void CatchUp() {
+        double now = game_.clock().Now();
+        double away = SecondsSince(st_.DateOfExit, now);
+        st_.RestLifeTimerAt = now;
+        if (!RefillIfInfinite()) Save(Pass(away));
+    }
+
+    // Counts `tick` seconds. Stored when a life comes back, and when a countdown started or
+    // ended: a restart must not begin it again.
+    void Count(double tick) {
+        bool wasSet = st_.RestLifeTimer > 0;
+        int granted = Pass(tick);
+        if (granted > 0 || wasSet != (st_.RestLifeTimer > 0)) Save(granted);
+    }
+
+  private:
+    int Pass(double tick) {
+        return Advance(st_.RestLifeTimer, st_.Lifes, st_.CapOfLife, tick, period_);
+    }
+    void Save(int granted) {
+        auto save = profile_.store().transaction();
+        if (granted > 0) profile_.AddLife(granted);
+        profile_.SaveLifeTimer();
+    }
+
+    InitScript& profile_;
+    GameContext& game_;
+    GameContext::InitScriptState& st_;
+    float period_;
+};
 
 }  // namespace
 
@@ -59,14 +115,7 @@
 }
 
 void LIFESAddCounter::CatchUp(InitScript& profile, float totalTimeForRestLife) {
-    GameContext& g = Game(profile);
-    double now = g.clock().Now();
-    int granted = Advance(g.InitScript.RestLifeTimer, g.InitScript.Lifes, g.InitScript.CapOfLife,
-                          SecondsSince(g.InitScript.DateOfExit, now), totalTimeForRestLife);
-    g.InitScript.RestLifeTimerAt = now;
-    auto save = profile.store().transaction();
-    if (granted > 0) profile.AddLife(granted);
-    profile.SaveLifeTimer();
+    LifeCountdown(profile, totalTimeForRestLife).CatchUp();
 }
 
 InitScript* LIFESAddCounter::Profile() const { return Game(*this).InitScript.Instance.get(); }
@@ -74,33 +123,29 @@
 bool LIFESAddCounter::CheckPassedTime() {
     InitScript* p = Profile();
     if (!p) return false;
-    CatchUp(*p, TotalTimeForRestLife);
-    return Game(*this).InitScript.Lifes < Game(*this).InitScript.CapOfLife;
+    LifeCountdown countdown(*p, TotalTimeForRestLife);
+    countdown.CatchUp();
+    return countdown.LivesMissing();
 }
 
 void LIFESAddCounter::TimeCount(double tick) {
     InitScript* p = Profile();
     if (!p) return;
-    GameContext::InitScriptState& st = Game(*this).InitScript;
-    bool wasSet = st.RestLifeTimer > 0;
-    int granted = Advance(st.RestLifeTimer, st.Lifes, st.CapOfLife, tick, TotalTimeForRestLife);
-    if (granted > 0) {
-        auto save = store().transaction();
-        p->AddLife(granted);
-        p->SaveLifeTimer();
-    } else if (wasSet != (st.RestLifeTimer > 0)) {
-        // A countdown started or ended: a restart must not begin it again.
-        p->SaveLifeTimer();
-    }
-}
-
-void LIFESAddCounter::ResetTimer() { Game(*this).InitScript.RestLifeTimer = TotalTimeForRestLife; }
+    LifeCountdown(*p, TotalTimeForRestLife).Count(tick);
+}
+
+void LIFESAddCounter::ResetTimer() {
+    // The time up to now belongs to the countdown that ends here, not to the new one.
+    if (Profile()) BringUpToDate();
+    Game(*this).InitScript.RestLifeTimer = TotalTimeForRestLife;
+}
 
 void LIFESAddCounter::BringUpToDate() {
     GameContext::InitScriptState& st = Game(*this).InitScript;
     double now = Game(*this).clock().Now();
     if (st.RestLifeTimerAt < 0) {
-        // The first display since the profile was loaded catches up on the time away.
+        // The first call since the profile was loaded catches up on the time away, be it
+        // from a frame, a reset or a display going away.
         if (st.Lifes < st.CapOfLife) {
             CheckPassedTime();
         } else {
@@ -125,7 +170,10 @@
 void LIFESAddCounter::onDisable() {
     InitScript* p = Profile();
     if (!p) return;
-    if (Game(*this).InitScript.RestLifeTimerAt >= 0) BringUpToDate();
+    // Also before the first frame: the save stores now as the exit moment, so the time
+    // since the stored one has to be counted first.
+    auto save = store().transaction();
+    BringUpToDate();
     p->SaveLifeTimer();
 }
 
@@ -141,14 +189,8 @@
 void LIFESAddCounter::update() {
     InitScript* p = Profile();
     if (!p) return;
-    GameContext::InitScriptState& st = Game(*this).InitScript;
-    if (gameObject().activeInHierarchy() &&
-        store().getInt("infinite_life", 0) >= ShopItems::kInfiniteLifeCount &&
-        st.Lifes < st.CapOfLife) {
-        auto save = store().transaction();
-        p->AddLife(st.CapOfLife);
-        st.RestLifeTimer = 0;
-        p->SaveLifeTimer();
+    if (gameObject().activeInHierarchy()) {
+        LifeCountdown(*p, TotalTimeForRestLife).RefillIfInfinite();
     }
     BringUpToDate();
     startTimer = true;
